If a shipped machine set homes more motors on switches than the homing test has free input pins, the size check fails, but set-up still reads past the end of the pin table. Such a set should fail cleanly, naming the motor without a pin, so that undefined behaviour cannot obscure the cause.

The size check on switched_ comes after the loop that fills it, and it is an ASSERT_LE. A fatal assertion in googletest only returns from the function it stands in, so the caller carries on unless it asks for the failure. By then switched_ already holds every motor, including those without a pin. The MapInput loop and the loop in ConnectModule both walk the whole vector and index FreePins with their own next++ counter, and neither has a bound. The check therefore reports the problem but does not prevent it.

I want the check to sit where a pin is handed out. ASSERT_LT before the push_back guarantees that FreePins[switched_.size()] is a valid element, and storing that element in SwitchedMotor as pin lets both loops drop their counters. This also removes a hidden coupling: today the mapped pin and the emulated switch's bit agree only because two separate counters run over the same vector in the same order. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would probably skip the base set-up while TearDown still runs, and I would rather keep those two paired.

Take a set with exactly one switched motor more than FreePins has entries. At present all of them are recorded, ASSERT_LE fails, and each loop then reads the element just past the end. With the new check the last motor is not recorded, the failure names its number, and both loops use only valid pins. A set with three switched motors gets entries 0, 1 and 2 in motor order, both before and after. A set that fills the table exactly still passes, because the last motor is checked while one entry is still free.

The set-up still continues after the failure, now with the motors recorded so far. That is harmless, since googletest does not run the test body after a fatal failure in SetUp. The shipped-set cases themselves pin down the normal path: each switched motor must still find its switch on the input it is mapped to. I see no need for a separate case with an oversized set, as it would have to expect a failure of the fixture itself.

@@ -436,17 +436,15 @@
         TheMachineConfig.HomingOrder = set_.HomingOrder.Get();
         TheMachineConfig.GantryHomeMode = set_.GantryHomeMode.Get();
         TheMachineConfig.CheckLimits();
-        int next = 0;
-        for (const SwitchedMotor& motor : switched_) MapInput(HomeSignal + motor.motor, FreePins[next++]);
+        for (const SwitchedMotor& motor : switched_) MapInput(HomeSignal + motor.motor, motor.pin);
     }
 
     void ConnectModule(const EmulatorConfig& config) override
     {
         EmulatorConfig withSwitches = config;
-        int next = 0;
         for (const SwitchedMotor& motor : switched_) {
             const int steps = RoundToInt(motor.direction * SwitchDistance * motor.countsPerUnit);
-            withSwitches.switches.push_back({motor.motor, steps, motor.direction > 0, FreePins[next++].bit});
+            withSwitches.switches.push_back({motor.motor, steps, motor.direction > 0, motor.pin.bit});
         }
         RealMachineLinkTest::ConnectModule(withSwitches);
     }
@@ -477,10 +475,13 @@
             if (index < 0 || index >= NumAxes) continue;
             const AxisParams& axis = set_.Axes[static_cast<size_t>(index)];
             if (axis.HomeSwitchMode != 1 && axis.HomeSwitchMode != 2) continue;
+            // Before the motor is recorded: an ASSERT leaves only this function, and the
+            // set-up goes on with the motors recorded so far.
+            ASSERT_LT(switched_.size(), std::size(FreePins)) << "no free input pin for the switch of motor " << motor;
             // The module counts four steps per resolution step (as the fixture's 100 give 400).
-            switched_.push_back({motor, index, axis.HomeSwitchMode == 2 ? 1 : -1, axis.Resolution * 4.0});
+            switched_.push_back({motor, index, axis.HomeSwitchMode == 2 ? 1 : -1, axis.Resolution * 4.0,
+                                 FreePins[switched_.size()]});
         }
-        ASSERT_LE(switched_.size(), std::size(FreePins));
     }
 
     struct SwitchedMotor {
@@ -488,6 +489,8 @@
         int axis;
         int direction;
         double countsPerUnit;
+        // The input its home switch is on.
+        SwitchPin pin;
     };
     MachineConfig set_;
     MotorAxisIds motorIds_{};
